The live-object tests mostly ask about one object at a time, so a broken link, a stray survivor or a mixed-up table entry in `ObjectModule` could slip through. Where objects are added, killed or replaced, the tests should also state which objects remain and in what order. I also want cases for head and tail adds, ordinary versus special ID lookups, the tile map's edges, the two halves of the status word, the build/buy blockers, the kill queue after a direct kill or a clear, and reuse after `Destroy`. Existing checks must stay, and production code must not change.

`ObjectModule` keeps the same live object in several places at once: an ID table, sixteen special slots, one linked list, a status word per ID, a kill queue and a tile map. A fault in this bookkeeping rarely shows when a test asks only whether one object is present. The test may find its object through the ID table while the linked list has already lost a neighbour.

The gap-filling test shows this well. It adds objects with IDs 1, 2 and 3, removes the second, and then checks that `GetNewId` answers 2 and that `GetObjectFromID(2)` is null. Both answers come from the ID side. If `RemoveObject` cut the list behind object 1, object 3 would vanish from every walk over the list, and those two checks would still pass.

I want one way to state the whole list, so I put a helper, `ListIDs`, in the fixture. It follows `GetFirst` and `GetNext`, collects the IDs, and compares the objects it walked with what `GetObjects` hands out. The header describes `GetObjects` as every live object in list order, so the two must agree. Each use therefore checks the order, the members and the copy together.

For the gap-filling example, the present lines accept any list after the removal. With the helper, the list must read 1, 3. After the two special adds it must read 1, 3, 0x4000, 0x4001, because those objects are added at the tail. The header says an add under a special ID is linked at the tail or the head like any other, so special objects belong in the walk.

Two tests build definition-less objects with their own vector of `unique_ptr`, and both end with the same removal loop. The new list test needs the same thing, and a third copy would be poor style. I move this into the fixture as `AddBare`, which takes the ID and whether to add at the tail, and `TearDown` takes the objects out before the base fixture drops the manager.

The cleanup needs one precaution. A removed object may still carry its old ID, which by then can belong to another object. `TearDown` therefore asks `IsValidObject` first and removes only what the manager still lists. In the test that fills all ordinary IDs, the objects come out in the order they were added at the tail, so each one is at the front of the list when its turn comes. A check that walks from the head should therefore stop at once, although I infer that from the interface.

The dedicated list test exercises the cases where a singly linked list usually goes wrong. Two tail adds, two head adds and one more tail add must give 4, 3, 1, 2, 5. Removing the last object and adding at the tail again must give the same sequence, which fails if the last pointer is stale. Then a middle object and the first one go, and finally the list is emptied and used again. A short companion test kills every object while walking the copy from `GetObjects`, which is the use the header gives for returning a copy.

Lookups deserve their own case because the numbering differs between functions. `GetObjectFromID` counts from 1 and does not find special IDs, `GetObject` counts the table from 0 but also accepts 0x4000 to 0x400F, and `Lookup` accepts both kinds of ID. With two ordinary objects and one special object, `GetObject(0)` must have ID 1, `GetObjectFromID(0x4000)` must be null, and `Lookup(0x4000)` must find the special one. Killing the first object must empty its table entry without moving the second.

For the kill queue I pin down two behaviours. `RemoveObject` is documented to drop an object from the queue, and this matters because IDs are reused. If object 1 is queued and then killed directly, the next new object gets ID 1, and a stale entry would make the flush kill the newcomer. The second behaviour is `ClearKillQueue`: an object that was queued must survive the following `PostTuk(false)`.

The `KillAllObjects` test ends on counters and flags, so I also check that the manager is usable afterwards: the next object gets ID 1 and is alone in the list. A separate case does the same for `Destroy`. The header says it removes the objects of the ID table and of the special slots, empties the tables and lets `Init` run again. The case includes an object under 0x4002 so that both stores are covered. I do not assert `IsInitialized` between the two calls, since the header does not state it outright.

The bounded kill and global-object tests already describe list order in their comments, so I turn those comments into checks. In the first, the list must read away, shelf, cup, lamp before the kill and hold only the away object afterwards. In the second, the plain type-7 object must stay together with the first global one, and a second `UpdateTukObjects` must leave the list alone. That needs the ID of the plain object, which the present line discards. The looped-links test gets the same treatment and ends with only the lamp in the list.

Status words pack the idle status into the low 16 bits and the flags into the high 16 bits, so negative statuses are the risky input. If -1 were combined as a sign-extended 32-bit value, every flag would turn on. The new test clears the four flags, writes -1, -2, 0, 5 and 0x7FFF, and expects each status back with every flag still off. It then switches each flag on by itself and expects 0x7FFF to stay. A second object must keep -1 and its simulated flag, and IDs 0 and -1 must ignore writes.

The tile map stores rows by y and columns by x, so an index mix-up is the obvious mistake. Writing an ID at (6, 9) must leave (9, 6) at 0. The fixture's world is 64 by 64, so -1 and 64 on either axis must read 0 and drop writes. I write through `SetTileObjectID` directly rather than through `Place`, because the case concerns the map and not the placement rules. The small blocker test checks that `EnableBuyAndBuild` takes out only the object it is given.

I considered leaving the existing cases alone and adding only new ones, but the kills of containers, looped links and duplicate global objects are the situations where the list is most at stake, and they are already set up there. I keep to what the header states or the present checks imply. For that reason I leave out the typed lists: the out-of-world list is marked as pending a change, so fixing its contents in a test now would be premature.

@@ -104,11 +104,37 @@
         .AddTree(kModuleInitTree, "init", ModuleInitTree());
     StartThings();
   }
+  void TearDown() override {
+    // An object already taken out may carry an ID that is another's by now: it is left alone.
+    for (auto& o : m_bare)
+      if (m_objects->IsValidObject(o.get())) m_objects->RemoveObject(o.get());
+    m_bare.clear();
+    LiveObjectTest::TearDown();
+  }
   short New(int16_t definition, short wanted = 0) {
     short ids[1] = {wanted};
     return m_objects->MakeNewOutOfWorldObject(Selector(definition), ids);
   }
+  // Adds an object without a definition, which the fixture owns and takes out again; its ID, or 0.
+  short AddBare(short id, bool atTail = true) {
+    m_bare.push_back(std::make_unique<cXObject>());
+    return m_objects->AddObject(m_bare.back().get(), id, atTail);
+  }
   cXObject* Obj(short id) { return m_objects->GetObjectFromID(id); }
+  // The IDs of the live objects in list order, found by following the links; the manager's copy
+  // of the list must hold the same objects in the same order.
+  std::vector<short> ListIDs() {
+    std::vector<cXObject*> linked;
+    std::vector<short> ids;
+    for (cXObject* o = m_objects->GetFirst(); o != nullptr; o = o->GetNext()) {
+      linked.push_back(o);
+      ids.push_back(o->GetID());
+    }
+    EXPECT_EQ(m_objects->GetObjects(), linked);
+    return ids;
+  }
+
+  std::vector<std::unique_ptr<cXObject>> m_bare;
 };
 
 TEST_F(ObjectModuleLiveTest, ANewObjectIsInitialisedResetAndAnnounced) {
@@ -130,6 +156,7 @@
   // A wanted ID that is taken fails, and the object made for it goes.
   EXPECT_EQ(New(1, 1), 0);
   EXPECT_EQ(Commands(138).size(), 1u);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1}));
 }
 
 // Each interactor kind clears its own highlight bits on every live object; kind 3 clears none.
@@ -164,43 +191,108 @@
 }
 
 TEST_F(ObjectModuleLiveTest, NewIDsFillGapsAndStartAt1025InGameState2) {
-  std::vector<std::unique_ptr<cXObject>> bare;
-  auto add = [&](short id) {
-    bare.push_back(std::make_unique<cXObject>());
-    return m_objects->AddObject(bare.back().get(), id, true);
-  };
-  for (short id : {1, 2, 3}) ASSERT_EQ(add(id), id);
+  for (short id : {1, 2, 3}) ASSERT_EQ(AddBare(id), id);
   EXPECT_EQ(m_objects->GetNewId(), 4);
-  m_objects->RemoveObject(bare[1].get());
+  m_objects->RemoveObject(m_bare[1].get());
   EXPECT_EQ(m_objects->GetNewId(), 2);
   EXPECT_EQ(m_objects->GetObjectFromID(2), nullptr);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1, 3}));
   {
     EApp app;
     app.SetGameState(OVERALL_GAME_STATE(2));
     EXPECT_EQ(m_objects->GetNewId(), 1025);
   }
   // 0x3FFF asks for the first free special slot.
-  EXPECT_EQ(add(0x3FFF), 0x4000);
-  EXPECT_EQ(add(0x3FFF), 0x4001);
-  EXPECT_EQ(m_objects->GetObject(0x4001), bare.back().get());
+  EXPECT_EQ(AddBare(0x3FFF), 0x4000);
+  EXPECT_EQ(AddBare(0x3FFF), 0x4001);
+  EXPECT_EQ(m_objects->GetObject(0x4001), m_bare.back().get());
   EXPECT_EQ(m_objects->GetObjectFromID(0x4001), nullptr);  // special IDs are not found there
   EXPECT_EQ(m_objects->GetNumObjects(), 3 + 2);
-  for (auto& o : bare) m_objects->RemoveObject(o.get());
+  // Objects of the special slots are in the one list with the others.
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1, 3, 0x4000, 0x4001}));
 }
 
 TEST_F(ObjectModuleLiveTest, OrdinaryIDsStayBelow0x3FFFAndCreationFailsWhenTheyRunOut) {
-  std::vector<std::unique_ptr<cXObject>> bare;
-  for (int id = 1; id <= 0x3FFD; ++id) {
-    bare.push_back(std::make_unique<cXObject>());
-    ASSERT_EQ(m_objects->AddObject(bare.back().get(), 0, true), id);
-  }
+  for (int id = 1; id <= 0x3FFD; ++id) ASSERT_EQ(AddBare(0), id);
   EXPECT_EQ(m_objects->GetNewId(), 0x3FFE);  // the last ordinary ID
   EXPECT_EQ(New(1), 0x3FFE);
   EXPECT_EQ(m_objects->GetNewId(), 0);
   EXPECT_EQ(New(1), 0);  // the object made is destroyed (no leak)
   EXPECT_EQ(m_objects->GetObject(0x4000), nullptr);
   m_objects->KillObject(0x3FFE);
-  for (auto& o : bare) m_objects->RemoveObject(o.get());
+}
+
+// Taking out the last, a middle or the first object leaves the others linked in their order, and
+// a tail add always goes behind the object that is last by then.
+TEST_F(ObjectModuleLiveTest, TheListKeepsItsOrderWhileObjectsComeAndGo) {
+  EXPECT_TRUE(ListIDs().empty());
+  ASSERT_EQ(AddBare(0), 1);
+  ASSERT_EQ(AddBare(0), 2);
+  ASSERT_EQ(AddBare(0, false), 3);
+  ASSERT_EQ(AddBare(0, false), 4);
+  ASSERT_EQ(AddBare(0), 5);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{4, 3, 1, 2, 5}));
+  m_objects->RemoveObject(Obj(5));  // the last
+  EXPECT_EQ(ListIDs(), (std::vector<short>{4, 3, 1, 2}));
+  ASSERT_EQ(AddBare(0), 5);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{4, 3, 1, 2, 5}));
+  m_objects->RemoveObject(Obj(1));  // one in the middle
+  EXPECT_EQ(ListIDs(), (std::vector<short>{4, 3, 2, 5}));
+  m_objects->RemoveObject(Obj(4));  // the first
+  EXPECT_EQ(ListIDs(), (std::vector<short>{3, 2, 5}));
+  ASSERT_EQ(AddBare(0, false), 1);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1, 3, 2, 5}));
+  // Emptied, the list starts afresh.
+  for (short id : {1, 3, 2, 5}) m_objects->RemoveObject(Obj(id));
+  EXPECT_TRUE(ListIDs().empty());
+  ASSERT_EQ(AddBare(0), 1);
+  ASSERT_EQ(AddBare(0), 2);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1, 2}));
+}
+
+TEST_F(ObjectModuleLiveTest, TheCopyOfTheListMayBeWalkedWhileItsObjectsAreKilled) {
+  for (int i = 0; i < 3; ++i) New(1);
+  int killed = 0;
+  for (cXObject* o : m_objects->GetObjects()) {
+    m_objects->KillObject(o->GetID());
+    ++killed;
+  }
+  EXPECT_EQ(killed, 3);
+  EXPECT_TRUE(ListIDs().empty());
+}
+
+// Ordinary IDs count from 1, the indices of GetObject from 0; special IDs are found by Lookup and
+// GetObject only.
+TEST_F(ObjectModuleLiveTest, LookupsTellOrdinaryIDsSpecialIDsAndTableIndicesApart) {
+  const short first = New(1);
+  const short second = New(2);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_EQ(AddBare(0x3FFF), 0x4000);
+  cXObject* special = m_bare.back().get();
+  ASSERT_NE(m_objects->GetObject(0), nullptr);
+  EXPECT_EQ(m_objects->GetObject(0)->GetID(), first);
+  EXPECT_EQ(m_objects->GetObject(1), Obj(second));
+  EXPECT_EQ(m_objects->GetObject(0x4000), special);
+  EXPECT_EQ(m_objects->GetObject(0x4001), nullptr);
+  EXPECT_EQ(m_objects->Lookup(first), Obj(first));
+  EXPECT_EQ(m_objects->Lookup(second), Obj(second));
+  EXPECT_EQ(m_objects->Lookup(0x4000), special);
+  for (short none : {0, 77, 0x4001}) EXPECT_EQ(m_objects->Lookup(none), nullptr) << none;
+  for (short none : {-1, 0, 77, 0x4000}) EXPECT_EQ(Obj(none), nullptr) << none;
+  EXPECT_EQ(m_objects->GetObjectByGUID(0x1002), Obj(second));
+  EXPECT_EQ(m_objects->GetObjectByGUID(0x1003), nullptr);  // defined, but none is live
+  // A killed object leaves its own entry empty; the others stay where they are.
+  m_objects->KillObject(first);
+  EXPECT_EQ(m_objects->GetObject(0), nullptr);
+  EXPECT_EQ(m_objects->Lookup(first), nullptr);
+  EXPECT_EQ(m_objects->GetObjectByGUID(0x1001), nullptr);
+  ASSERT_NE(Obj(second), nullptr);
+  EXPECT_EQ(m_objects->GetObject(1), Obj(second));
+  // A freed special slot is given out again.
+  m_objects->RemoveObject(special);
+  EXPECT_EQ(m_objects->Lookup(0x4000), nullptr);
+  EXPECT_EQ(AddBare(0x3FFF), 0x4000);
 }
 
 TEST_F(ObjectModuleLiveTest, KillingRemovesTheObjectAndItsContents) {
@@ -208,6 +300,7 @@
   const short cup = New(1);
   Obj(shelf)->Place(FTilePt(5, 5), 1, nullptr, -1);
   Obj(cup)->Place(FTilePt(5, 5), 1, Obj(shelf), 1);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{cup, shelf}));
   m_commands.clear();
   m_objects->KillObject(shelf);
   EXPECT_EQ(Obj(shelf), nullptr);
@@ -291,6 +384,28 @@
   m_objects->PostTuk(false);
   EXPECT_TRUE(m_objects->GetKillQueue().empty());
   EXPECT_EQ(m_objects->GetFirst(), nullptr);
+}
+
+// An object killed directly leaves the queue, so that the flush spares whoever gets its ID next;
+// a cleared queue kills nothing.
+TEST_F(ObjectModuleLiveTest, TheKillQueueForgetsKilledObjectsAndMayBeCleared) {
+  const short lamp = New(1);
+  const short vase = New(1);
+  const short cup = New(1);
+  m_objects->AddToKillQueue(lamp, true);
+  m_objects->AddToKillQueue(vase, true);
+  EXPECT_EQ(m_objects->GetKillQueue(), (std::vector<short>{lamp, vase}));
+  m_objects->KillObject(lamp);
+  EXPECT_EQ(m_objects->GetKillQueue(), (std::vector<short>{vase}));
+  const short again = New(1);
+  ASSERT_EQ(again, lamp);
+  m_objects->PostTuk(false);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{again, cup}));
+  m_objects->AddToKillQueue(cup, true);
+  m_objects->ClearKillQueue();
+  EXPECT_TRUE(m_objects->GetKillQueue().empty());
+  m_objects->PostTuk(false);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{again, cup}));
 }
 
 TEST_F(ObjectModuleLiveTest, TheNeighbourhoodsPostTickRunsOnceAfterEachLoad) {
@@ -405,6 +520,25 @@
   EXPECT_EQ(m_objects->GetFirst(), nullptr);
   EXPECT_EQ(m_objects->GetNumObjects(), 0);
   EXPECT_FALSE(m_objects->IsKillingAllObjects());
+  // The manager goes on from empty tables.
+  EXPECT_EQ(New(1), 1);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1}));
+}
+
+// When the house goes, ordinary and special objects go with it; the next house starts from ID 1.
+TEST_F(ObjectModuleLiveTest, DestroyEmptiesTheTablesAndInitMayRunAgain) {
+  ASSERT_EQ(New(1), 1);
+  ASSERT_EQ(New(2), 2);
+  ASSERT_EQ(New(1, 0x4002), 0x4002);
+  m_objects->Destroy();
+  EXPECT_TRUE(ListIDs().empty());
+  EXPECT_EQ(m_objects->GetNumObjects(), 0);
+  for (short id : {1, 2, 0x4002}) EXPECT_EQ(m_objects->Lookup(id), nullptr) << id;
+  m_objects->Init();
+  EXPECT_TRUE(m_objects->IsInitialized());
+  EXPECT_EQ(New(2), 1);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{1}));
+  EXPECT_EQ(m_objects->GetObjectByGUID(0x1002), Obj(1));
 }
 
 TEST_F(ObjectModuleLiveTest, KillBoundedObjectsKillsEachObjectOnceEvenWhenAKillTakesTheNext) {
@@ -416,11 +550,13 @@
   Obj(cup)->Place(FTilePt(5, 5), 1, Obj(shelf), 0);
   Obj(lamp)->Place(FTilePt(9, 9), 1, nullptr, -1);
   const short away = New(1);  // out of the world: not selected
+  ASSERT_EQ(ListIDs(), (std::vector<short>{away, shelf, cup, lamp}));
   m_objects->KillBoundedObjects(EBound3(EVec3(-2.0f), EVec3(-1.0f)), false, false, false);
   EXPECT_EQ(Obj(shelf), nullptr);
   EXPECT_EQ(Obj(cup), nullptr);
   EXPECT_EQ(Obj(lamp), nullptr);
   EXPECT_NE(Obj(away), nullptr);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{away}));
 }
 
 TEST_F(ObjectModuleLiveTest, CommandsStatusWordsAndTheTutorialObject) {
@@ -459,10 +595,15 @@
 TEST_F(ObjectModuleLiveTest, EachGlobalObjectHasExactlyOneLiveObjectAfterALoad) {
   const short extra = New(3);
   const short first = New(3);  // new objects go to the head: this one comes first in the list
-  New(4);                      // no global-object word: left alone
+  const short plain = New(4);  // no global-object word: left alone
+  ASSERT_EQ(ListIDs(), (std::vector<short>{plain, first, extra}));
   m_objects->UpdateTukObjects();
   EXPECT_NE(Obj(first), nullptr);
   EXPECT_EQ(Obj(extra), nullptr);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{plain, first}));
+  // With one of each there is nothing left to do.
+  m_objects->UpdateTukObjects();
+  EXPECT_EQ(ListIDs(), (std::vector<short>{plain, first}));
   m_objects->KillObject(first);
   m_objects->UpdateTukObjects();
   ASSERT_NE(m_objects->GetObjectByGUID(0x1003), nullptr);
@@ -492,6 +633,72 @@
   EXPECT_EQ(Obj(a), nullptr);
   EXPECT_EQ(Obj(b), nullptr);
   EXPECT_NE(Obj(lamp), nullptr);
+  EXPECT_EQ(ListIDs(), (std::vector<short>{lamp}));
+}
+
+// The idle status and the flags share one word per object: neither half spills into the other,
+// and no object's word into another's.
+TEST_F(ObjectModuleLiveTest, StatusWordsKeepTheirHalvesAndTheirObjectsApart) {
+  const short a = New(1);
+  const short b = New(1);
+  const ObjectModule::TukFlag kFlags[] = {
+      ObjectModule::kTukSimulated, ObjectModule::kTukRunsWhilePaused, ObjectModule::kTukError,
+      ObjectModule::kTukAutonomous};
+  for (ObjectModule::TukFlag flag : kFlags) m_objects->SetTukFlag(a, flag, false);
+  // A negative status fills the low half with ones, and only that half.
+  for (int status : {-1, -2, 0, 5, 0x7FFF}) {
+    m_objects->SetIdleStatus(a, status);
+    EXPECT_EQ(m_objects->GetIdleStatus(a), status);
+    for (ObjectModule::TukFlag flag : kFlags)
+      EXPECT_FALSE(m_objects->GetTukFlag(a, flag)) << status << " " << int(flag);
+  }
+  for (ObjectModule::TukFlag flag : kFlags) {
+    m_objects->SetTukFlag(a, flag, true);
+    for (ObjectModule::TukFlag other : kFlags)
+      EXPECT_EQ(m_objects->GetTukFlag(a, other), other == flag) << int(flag) << " " << int(other);
+    EXPECT_EQ(m_objects->GetIdleStatus(a), 0x7FFF) << int(flag);
+    m_objects->SetTukFlag(a, flag, false);
+  }
+  EXPECT_EQ(m_objects->GetIdleStatus(b), -1);
+  EXPECT_TRUE(m_objects->GetTukFlag(b, ObjectModule::kTukSimulated));
+  // IDs that never have a word take no writes.
+  for (int none : {0, -1}) {
+    m_objects->SetIdleStatus(none, 5);
+    m_objects->SetTukFlag(none, ObjectModule::kTukSimulated, true);
+    EXPECT_EQ(m_objects->GetIdleStatus(none), -1) << none;
+    EXPECT_FALSE(m_objects->GetTukFlag(none, ObjectModule::kTukSimulated)) << none;
+  }
+}
+
+TEST_F(ObjectModuleLiveTest, TheTileMapKeepsXAndYApartAndEndsAtTheWorldsEdge) {
+  const short id = New(1);
+  const CTilePt tile(6, 9, 1);
+  EXPECT_EQ(m_objects->GetTileObjectID(tile), 0);
+  m_objects->SetTileObjectID(tile, id);
+  EXPECT_EQ(m_objects->GetTileObjectID(tile), id);
+  EXPECT_EQ(m_objects->GetTileObjectID(CTilePt(9, 6, 1)), 0);
+  // The fixture's world has 64 x 64 tiles.
+  for (const CTilePt& outside :
+       {CTilePt(-1, 9, 1), CTilePt(6, -1, 1), CTilePt(64, 9, 1), CTilePt(6, 64, 1)}) {
+    m_objects->SetTileObjectID(outside, id);
+    EXPECT_EQ(m_objects->GetTileObjectID(outside), 0);
+  }
+  EXPECT_EQ(m_objects->GetTileObjectID(tile), id);
+  m_objects->SetTileObjectID(tile, 0);
+  EXPECT_EQ(m_objects->GetTileObjectID(tile), 0);
+}
+
+TEST_F(ObjectModuleLiveTest, EachBuildBuyBlockerIsLiftedByItself) {
+  cXObject* a = Obj(New(1));
+  cXObject* b = Obj(New(1));
+  EXPECT_TRUE(m_objects->GetBuildBuyBlockers().empty());
+  m_objects->DisableBuyAndBuild(a);
+  m_objects->DisableBuyAndBuild(b);
+  EXPECT_EQ(m_objects->GetBuildBuyBlockers(), (std::vector<cXObject*>{a, b}));
+  m_objects->EnableBuyAndBuild(a);
+  EXPECT_EQ(m_objects->GetBuildBuyBlockers(), (std::vector<cXObject*>{b}));
+  m_objects->EnableBuyAndBuild(b);
+  EXPECT_TRUE(m_objects->GetBuildBuyBlockers().empty());
 }
 
 }  // namespace
